The set command takes exactly one line number per pair, so switching a whole slot means typing four pairs. Anything like 0-3=on is refused as a bad line. Let a pair name several lines at once: a comma-separated list, a range that runs up or down as written, slot0 and slot1 for the lines of a slot, or a mix of these. Lines are switched in the order written. Single line numbers keep working as they do now. When part of a list or range is wrong, the message should name that part and the whole text. The help should describe the new forms.

In parse_switches, each pair ends up as a line_text and a state_text, and the line text goes straight to parse_line. That function wants the whole text to be one decimal number from 0 to 11, so each pair yields exactly one Switch. The help describes the same limit: LINE is a line number, with 0..3 the device's own outputs, 4..7 slot 0 and 8..11 slot 1. Someone who wants all of slot 0 off has to write 4=off 5=off 6=off 7=off.

That is more than a typing nuisance. The help already explains the numbers in groups of four, so users are told to think in slots but have to spell every slot out. A long row of pairs is also an easy place to skip a number or type one twice, and neither slip is an error here. The list is kept as given, and a missing line is simply never switched. A short way to write a group removes that risk.

The output type does not need to change. parse_switches fills a vector of Switch in order, and an entry is a line and a state. A group can therefore be expanded right here into ordinary entries. Both the local command and the one for switches behind a broker call parse_switches with the arguments after the Id, so both gain the new forms without any change of their own.

The first alternative I consider is teaching parse_line itself about groups. It has the wrong shape for that, because it returns one int through a pointer, and it is declared for other files to use. Its contract is one line number, and it should stay that way. I leave it as the check for a single number and put the expansion in helpers in the anonymous namespace: ParseLines splits at commas, and ParseLinePart reads one part between them.

ParseLinePart tries parse_line on the whole part before anything else. The order matters for compatibility: whatever parse_line accepts today must still mean that one line, including unusual spellings that the number rules allow, such as a signed zero. Only when parse_line refuses the part do I compare it with the slot names and then look for a dash. No pair that is accepted now can change its meaning.

For the names I use slot0 and slot1, because the configuration keys already call the slots that. They sit in a small table with their first and last lines, 4 to 7 and 8 to 11, matching the help. I do not invent a name for the device's own outputs, since 0-3 is just as short and no existing word suggests itself. Whether a slot really holds an output module is not something a parser can know. The code that talks to the device probably has to deal with that already for a single line in a slot.

A range needs a decision about 7-4. I could refuse it as a mistake, but the help promises that lines are switched in the order given, and shutting loads down in reverse is a reasonable thing to want. So the range counts in the direction it is written: 4-7 gives 4, 5, 6, 7 and 7-4 gives 7, 6, 5, 4. AppendLines picks a step of 1 or -1 and always adds the last line after its loop, so 5-5 gives line 5 once.

Take 0-3=on as an example. Today line_text is 0-3, parse_line fails because text follows the first digit, and the user gets bad line "0-3" (a number from 0 to 11). With the new code, parse_line still refuses the whole text and no slot name matches. The dash then splits it into 0 and 3, and both are valid. The vector receives four entries, lines 0, 1, 2 and 3, all with the state on.

A mistake inside a group deserves a message that points at it. For 9-12=off the present message quotes 9-12 as the bad line. The new one reads bad line "12" in "9-12" (a number from 0 to 11), which tells the user which end is out of range. ParseLines hands back the offending piece, and the message adds the full text only when the two differ. A lone bad number such as 12 or 3x therefore gets the same message as before, character for character.

The minus sign needs care, because -1 contains a dash without being a range. If I split it there, the piece before the dash would be empty, and the message would complain about an empty line. So a dash at position 0 does not count as a range separator, and -1 is reported whole, as now. Empty parts need no special code: 0,,2 and a trailing comma produce an empty part, which parse_line refuses, and the message shows it as "" within the full text.

Overlaps stay allowed. In 0-3,2=on, line 2 appears twice, and the vector holds it twice, just as two separate pairs for one line give two entries today. Dropping duplicates would complicate the order for little gain, and overlapping across pairs is useful: 0-11=off 2=on turns everything off and then line 2 on. I say so in the comment beside the push, since that is where a reader would wonder.

Failure keeps its present character. The line is still checked before the state, so a pair with both wrong reports the line first. The expanded numbers go into a local vector and reach the caller's list only after the state has parsed too, so a bad pair adds none of its own lines. Entries from earlier good pairs are still in the list when the function returns false, and the comment keeps saying so.

The help has to grow with the parser, because it is fixed text. I leave the two existing set lines alone and add a third form with LINES. Below, after the definition of LINE, I define LINES, covering the separator, both range directions and the two slot names. The comment at the top of help_text lists what must be repeated there by hand, so it now names the forms ParseLines takes as well. The manual page named in the help probably needs the same paragraph, but that is a separate file.

Tests should pin down the expansion and its order: 0-3, 3-0, 0,2,5, slot1 and the mix 0-3,slot1, in both the LINE=on and the LINE on pair forms. They should check that 12, 3x and -1 keep their exact message, and that 9-12, 3-, 0,,2 and slot0-9 are refused with the bad piece and the full text. A pair with good lines and a bad state should leave no entry of its own in the list.

@@ -20,6 +20,73 @@
     for (const auto& [key, name] : remote_option_names())
         if (name == option) return key.c_str();
     return nullptr;
+}
+
+// The names "set" takes for the lines of a slot. They are the slot names of the configuration
+// keys; the numbers are the ones help_text gives for LINE.
+struct LineGroup {
+    const char* name;
+    int first;
+    int last;
+};
+constexpr LineGroup kLineGroups[] = {
+    {"slot0", 4, 7},
+    {"slot1", 8, 11},
+};
+
+// Appends the lines from first to last, both included, counting down when first is the higher.
+void AppendLines(int first, int last, std::vector<int>* lines) {
+    const int step = first <= last ? 1 : -1;
+    for (int line = first; line != last; line += step) lines->push_back(line);
+    lines->push_back(last);
+}
+
+// One part of a LINES text: a line number, a slot name or a range such as "0-3". False, with the
+// text that is no line number in *bad.
+bool ParseLinePart(const std::string& part, std::vector<int>* lines, std::string* bad) {
+    int first = 0;
+    int last = 0;
+    // The plain number is tried first, so whatever parse_line takes always means that one line.
+    if (parse_line(part, &first)) {
+        lines->push_back(first);
+        return true;
+    }
+    for (const LineGroup& group : kLineGroups) {
+        if (part == group.name) {
+            AppendLines(group.first, group.last, lines);
+            return true;
+        }
+    }
+    // A dash at the very start is a sign and no range, so "-1" is reported whole.
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        *bad = part;
+        return false;
+    }
+    const std::string from = part.substr(0, dash);
+    const std::string to = part.substr(dash + 1);
+    if (!parse_line(from, &first)) {
+        *bad = from;
+        return false;
+    }
+    if (!parse_line(to, &last)) {
+        *bad = to;
+        return false;
+    }
+    AppendLines(first, last, lines);
+    return true;
+}
+
+// The lines of a LINES text, its parts separated by commas, in the order written. An empty part
+// is refused like any other text that is no line.
+bool ParseLines(const std::string& text, std::vector<int>* lines, std::string* bad) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) return ParseLinePart(text.substr(begin), lines, bad);
+        if (!ParseLinePart(text.substr(begin, comma - begin), lines, bad)) return false;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -167,6 +234,7 @@
 bool parse_line(const std::string& text, int* line) {
     int32_t value = 0;
     // The whole text must be the number: "3x", "-1" and "12" fail, and *line then keeps its value.
+    // "0-3" and "slot0" fail here as well; ParseLinePart reads those forms itself.
     if (!parse_whole_signed(text, 10, &value) || value < 0 || value > 11) return false;
     *line = value;
     return true;
@@ -198,18 +266,27 @@
             *message = "line " + args[i] + " needs a state: on or off";
             return false;
         }
+        std::vector<int> lines;
+        std::string bad;
+        if (!ParseLines(line_text, &lines, &bad)) {
+            // In a list or a range the bad part is named together with the whole text.
+            *message = "bad line \"" + bad + "\"";
+            if (bad != line_text) *message += " in \"" + line_text + "\"";
+            *message += " (a number from 0 to 11)";
+            return false;
+        }
         Switch s;
-        if (!parse_line(line_text, &s.line)) {
-            *message = "bad line \"" + line_text + "\" (a number from 0 to 11)";
-            return false;
-        }
         if (!parse_state(state_text, &s.on)) {
             *message = "bad state \"" + state_text + "\" for line " + line_text + " (on or off)";
             return false;
         }
-        // Order and duplicates are kept: "3=on 3=off" gives two entries. Pairs ahead of a bad one
-        // are already in the list when this returns false, so the list is for use only after true.
-        switches->push_back(s);
+        // Order and duplicates are kept: "3=on 3=off" gives two entries, and "0-11=off 2=on" ends
+        // with line 2 on. Pairs ahead of a bad one are already in the list when this returns
+        // false, so the list is for use only after true.
+        for (const int line : lines) {
+            s.line = line;
+            switches->push_back(s);
+        }
     }
     return true;
 }
@@ -230,8 +307,8 @@
 std::string help_text(const std::string& program) {
     std::ostringstream h;
     // Only the program name, the confirmation word and the system settings path are filled in. The
-    // rest is fixed text, so a change to an option, the default settings file or the range in
-    // parse_line has to be repeated here by hand.
+    // rest is fixed text, so a change to an option, the default settings file, the range in
+    // parse_line or the forms ParseLines takes has to be repeated here by hand.
     h << "Usage: " << program << " [--settings PATH] [--json] COMMAND [ARGUMENTS]\n"
       << "       " << program << " --broker URL [BROKER OPTIONS] [--json] COMMAND [NODE/ID ...]\n"
       << "List, read, switch, configure and watch VEK0xx managed electric switches: those\n"
@@ -244,6 +321,8 @@
       << "  get ID                    output lines, input lines and counters\n"
       << "  set ID LINE on|off        switch one output line\n"
       << "  set ID LINE=on|off...     switch several output lines, in the order given\n"
+      << "  set ID LINES=on|off...    the same with several lines in one pair: a list (0,2,5),\n"
+      << "                            a range (0-3) or a slot (slot0, slot1)\n"
       << "  reset-counters ID         reset the input counters\n"
       << "  config ID                 configuration words and reaction registers, decoded\n"
       << "  config ID --set KEY=VALUE... [--confirm WORD]\n"
@@ -277,6 +356,9 @@
       << "\n"
       << "ID is the device Id in hexadecimal, as \"list\" shows it (for example 1e61).\n"
       << "LINE is a line number: 0..3 the device's own outputs, 4..7 slot 0, 8..11 slot 1.\n"
+      << "LINES is one or more parts separated by commas (for example 0-3,slot1): a LINE, a\n"
+      << "range of them in the order written (0-3 counts up, 3-0 counts down), slot0 for\n"
+      << "lines 4..7 or slot1 for lines 8..11.\n"
       << "\n"
       << "Exit status: 0 success, 1 device not found or not answering, a request refused\n"
       << "(by the bridge or the broker's access list) or not answered (or the settings not\n"
